A version whose pre-release contains a number too large for 64 bits, such as the timestamp in `1.0.0-20240131235959123456`, is rejected as invalid. Semantic versioning sets no such limit on pre-release identifiers, so a correctly formed version cannot be read or compared. Such versions should parse and sort by numeric value. Leading zeros must still be rejected, and major, minor and patch must still fit in 64 bits.

`SemanticVersion::parse` checks each pre-release part with `is_identifier`, and if the part is all digits it also requires `numeric_part` to succeed. The useful half of that second check is the leading zero rule. However, `numeric_part` also converts the text with `std::from_chars` into a `std::uint64_t` and returns `nullopt` when the value does not fit. The pre-release loop then discards the converted value and stores the text with `emplace_back`. The 64-bit limit is therefore a side effect of reusing a function meant for the three core numbers, and it serves no purpose for identifiers.

Take `1.0.0-20240131235959123456`. The identifier has 20 digits and exceeds 18446744073709551615, the largest 64-bit value. Today `is_identifier` and `all_digits` both accept it, `numeric_part` gives `nullopt`, and the whole version is rejected. With the new check the identifier is a well-formed number, so it is stored as text and the version parses. For `1.0.0-01` the result is `nullopt` both before and after, because the leading zero is still refused.

The ordering needs no new logic. `compare_identifiers` already compares two numeric identifiers by length and then as text, which is correct for any number of digits as long as there are no leading zeros. So 20240131235959123456 sorts before 20240131235959123457 by text, and 9 sorts before either of them by length. I extend the comment there to say that numbers beyond 64 bits depend on this, because someone might otherwise replace the comparison with a conversion that looks simpler. Widening the integer type in `numeric_part` would only move the limit, and dropping the numeric check from the loop would let `01` through and break the assumption behind the length comparison.

I therefore separate the two questions. `is_number` decides whether text is a number without leading zeros, whatever its length. `is_prerelease_identifier` applies that rule to identifiers made only of digits, and leaves ones such as `0a` alone. `numeric_part` starts with `is_number` and still converts, so major, minor and patch keep their 64-bit limit. They have to, because they are stored as integers: `18446744073709551616.0.0` remains invalid.

Callers notice one difference: `parse` returns a value for some texts that used to give `nullopt`. The update manifest and the updater both parse versions through this function, so a manifest with a long numeric pre-release can now get past this step. Tests should pin down that the 20-digit example parses, that two such versions differing in the last digit order correctly, and that an oversized number sorts before an identifier with letters. They should also keep `1.0.0-01` and an oversized major number rejected, and accept `1.0.0-0`. Any existing expectation that an oversized pre-release is refused would still have to be checked.

@@ -24,10 +24,22 @@
   });
 }
 
-// "0" is accepted, "01" is not. A number too large for 64 bits gives nullopt instead of wrapping
-// round.
+// "0" is accepted, "01" is not. This looks at the form alone: the number may have any length.
+bool is_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// An identifier of digits alone is numeric and must not have leading zeros; "0a" is not numeric and
+// so is fine. Semantic versioning sets no upper limit for numeric identifiers, and they are kept as
+// text, so they need not fit in 64 bits.
+bool is_prerelease_identifier(std::string_view s) {
+  return is_identifier(s) && (!all_digits(s) || is_number(s));
+}
+
+// The value of a major, minor or patch number. These are stored as integers, so a number too large
+// for 64 bits gives nullopt instead of wrapping round.
 std::optional<std::uint64_t> numeric_part(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!is_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -50,7 +62,8 @@
   const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
     // Comparing lengths first orders numbers without converting them: "9" is shorter than "10" and
-    // so smaller, though as text it would sort after it.
+    // so smaller, though as text it would sort after it. Converting is not an option, because a
+    // numeric identifier may be too large for 64 bits.
     if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is bigger
     return a <=> b;
   }
@@ -77,7 +90,7 @@
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
     for (const auto part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (all_digits(part) && !numeric_part(part))) return std::nullopt;
+      if (!is_prerelease_identifier(part)) return std::nullopt;
       prerelease.emplace_back(part);
     }
   }
